The background pass over a volume decodes one slice after another and then fills the histogram voxel by voxel, all on one thread. On a large file the coronal and sagittal planes, the statistics and the histogram wait on a single core. Let the pass and the histogram use several cores, following the library's own thread setting (VRD_THREADS, else one per core). Slice buffers should stay within the volume's copy budget, though one is always had. The totals, histogram, damage count, first damage message and progress count must come out exactly as they do with one thread.

The pass in `examine` is a plain loop. It holds one slice buffer, calls `blocks_.read` for slice z, runs `sliceStats`, combines the result into `totals`, packs the subsampled rows into the copy and stores z + 1 in `passed_`. Only then does it turn to the next slice. `makeHistogram` has the same shape, with one loop over every voxel of the copy. Both leave all cores but one idle, and `plane` cuts y and x planes only once `passed_` reaches nz, so the page waits for that one core.

Most of the work per slice is independent of the other slices. Reading a block, computing its statistics and packing its rows touch only that slice's data and its own part of the copy. The declaration of `Blocks::read` promises reads of one block from any thread, and the statistics are documented as made per slice on any thread and then combined in slice order. The pieces are therefore already meant for this use, and only the loop keeps them serial.

Some of the work does depend on order. `combine` works in floating point, so adding slices in the order they happen to finish could change the last digits of the totals from run to run. `firstDamage_` is set when `damaged_` is still 0, so it must belong to the lowest damaged slice and not to the first one noticed. `passed_` tells how many slices are through, and that is only true if every slice below it is really done.

So I split each slice's work in two. Reading, `sliceStats` and packing run on whichever worker takes the slice. Then the worker takes `mutex_` and waits on a condition variable until `turn` equals its z, and only there does it call `combine` or record the damage, store `passed_` and move `turn` on. A worker only ever waits for lower slices, and those are always held by other workers that are running, so the waiting cannot lock up.

Take slices 4 to 7 on four workers, with 5 and 7 damaged, and suppose 7 finishes first. Under the present loop 5 is met before 7, so `firstDamage_` begins with "slice 5: ". Under the new code the worker with 7 waits until `turn` is 7. By then the worker with 5 has raised `damaged_` and stored its message, so the text is still the one for slice 5, and `passed_` goes 5, 6, 7, 8 in that order.

An alternative is to store one `Stats` per slice and combine them all after the workers finish. That needs memory for nz entries, and nz comes from the header, which may announce far more slices than the file holds. It would also leave the progress count without a clear meaning during the pass. Waiting for a turn costs some idle time when one slice is slow, but memory stays at one buffer per worker.

The library's slice engine is the other candidate, since it already runs per-slice work in order. It reads from a stream and has its own rules for a file that ends early, so the damage count and messages might not match what `blocks_.read` gives now. I prefer to keep the same read call with the same arguments, so that what counts as damage does not move.

The buffers need a limit. A slice can be very large, and one buffer per core could take many times the memory that the pass takes today. The volume already has a figure for what it may use, `copyBudget_`, so I bound the worker count by how many slices fit in it, by nz and by `vrdDefaultThreads()`. With a budget of 200,000,000 bytes and slices of 33,554,432 bytes, five buffers fit, so a machine with sixteen cores runs five workers.

One buffer is always allocated, whatever the budget says. If a single slice is larger than the budget, the quotient is 0, the loop that adds buffers does not run, and the calling thread does all the slices itself, as at present. If memory runs out while further buffers are being allocated, the pass goes on with those it has. A failure to get the first buffer still throws, just as the present allocation does.

Starting the threads can fail too, and that must not end the pass. The helper that shares out the indexes uses the calling thread as one of the workers and catches a failed start, so the threads already running take the remaining slices between them. It joins them all before it returns. `examine` therefore still finishes the pass before it stores `min_`, `max_` and `finite_`, and its caller still gets control back only when everything is done. The shared counter is 64 bits wide, because several workers step it past the end and an `int32_t` could wrap when nz is close to its maximum.

The shared fields need a second look. Each worker writes to its own slice of the copy, so these writes never overlap. `anyCopyDamaged_` is a plain bool that two workers could set at once, so I set it, along with `copyDamaged_`, inside the ordered part under the lock. The store to `passed_` comes after both and after the packing of every lower slice, so a reader that sees `passed_` at nz also sees a complete copy and complete marks.

The histogram is simpler, because the counts are integers and their sum does not depend on order. Each worker gets 256 bins of its own and counts whole copy slices, and the bins are added up at the end. The damage test moves from every voxel to once per slice, which also drops a division per voxel. The bin formula stays: with min 0 and max 100 the scale is 2.56, so the value 50 gives 128 and lands in bin 128 both before and after, and 100 gives 256 and is clamped to bin 255 in both.

There is one effect on the rest of the program. While the pass runs, it now competes with page requests for every core instead of one. I think this is acceptable, since the check by vrdinfo that follows runs on the library's engine, which picks its thread count the same way. Anyone who wants the old load can set VRD_THREADS to 1; then there is one buffer, no extra thread is started and the slices run in order on the caller.

A test should examine the same volume with VRD_THREADS at 1 and at 8 and compare the JSON members for `finite`, `min`, `max`, `histogram`, `damaged` and `firstDamage`, which must be equal. The file should have at least two damaged slices, so that the order of the first message matters, and the case should be repeated with a budget small enough to force a step above 1. A further case with a budget smaller than one slice pins down the single-buffer path. It is also worth checking that `passed` never falls while the pass runs.

@@ -2,7 +2,8 @@
  * Each Volume stands for one file. open reads its header, checks that the file can be read block
  * by block, and allocates a subsampled copy sized to its budget. On the session's background
  * thread, index finds the blocks and sets the first window from the middle slice. examine then
- * reads every slice into statistics, the copy and a histogram, and keeps the report from vrdinfo's
+ * reads every slice into statistics, the copy and a histogram, sharing the slices out to worker
+ * threads that hand in their results in slice order, and keeps the report from vrdinfo's
  * own check of the file. Meanwhile slice and plane answer the page: z planes are read from the
  * file through the shared cache, while y and x planes are cut from the copy once examine has
  * passed every slice. Progress and results cross between the threads under mutex_ or through
@@ -18,11 +19,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 namespace vrdview {
 
@@ -69,6 +74,31 @@
 
 // Rounds up: ceilDiv(10, 3) is 4, the count of the indexes 0, 3, 6 and 9.
 uint64_t ceilDiv(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
+
+// Calls each(state, i) once for every i from 0 up to count - 1, on one thread per entry of states,
+// the caller's among them, and returns when all calls are done. The indexes are given out in
+// rising order, and no two threads share a state. states must not be empty.
+template <class State, class F>
+void onWorkers(int64_t count, std::vector<State> &states, F &&each)
+{
+    // 64 bits: every worker steps next once past the end.
+    std::atomic<int64_t> next{0};
+    const auto work = [&](State &state) {
+        for (int64_t i = next++; i < count; i = next++)
+            each(state, i);
+    };
+    std::vector<std::thread> others;
+    others.reserve(states.size());
+    try {
+        for (size_t k = 1; k < states.size(); ++k)
+            others.emplace_back([&work, &states, k] { work(states[k]); });
+    } catch (const std::exception &) {
+        // No further thread can be had: those that run share the work.
+    }
+    work(states[0]);
+    for (std::thread &other : others)
+        other.join();
+}
 
 // The library's block messages on one line.
 std::string oneLine(std::string text)
@@ -206,18 +236,32 @@
         }
         const size_t voxel = size_t(vrdVoxelSize(h_.dtype));
         const int32_t count = h_.nx * h_.ny;
-        std::vector<unsigned char> slice(static_cast<size_t>(sliceBytes_));
+        // One slice buffer per worker: as many as the library would use threads, but no more than
+        // there are slices or than fit the copy's budget together, and always at least one.
+        const uint64_t fit = copyBudget_ / std::max(sliceBytes_, uint64_t(1));
+        const uint64_t workers = std::min(fit, uint64_t(std::min(vrdDefaultThreads(), h_.nz)));
+        std::vector<std::vector<unsigned char>> buffers(1);
+        buffers[0].resize(static_cast<size_t>(sliceBytes_));
+        try {
+            while (buffers.size() < workers)
+                buffers.emplace_back(static_cast<size_t>(sliceBytes_));
+        } catch (const std::exception &) {
+            // Too little memory for all of them: the pass runs with fewer workers.
+        }
+        // The slice whose results go in next, and the totals so far; both under mutex_.
+        int32_t turn = 0;
+        std::condition_variable turned;
         vrdinfo::Stats totals;
-        for (int32_t z = 0; z < h_.nz; ++z) {
+        onWorkers(h_.nz, buffers, [&](std::vector<unsigned char> &slice, int64_t at) {
+            const int32_t z = int32_t(at);
             VrdBlockResult result;
             bool later = false;
             // read returning 1 means a whole block; any other result counts as damage, and later
             // is not used here.
             const bool whole = blocks_.read(z, slice.data(), &result, later) == 1;
+            vrdinfo::Stats s;
             if (whole) {
-                vrdinfo::Stats s;
                 vrdinfo::sliceStats(slice.data(), h_.dtype, count, &s);
-                vrdinfo::combine(totals, s);
                 // Only every step_-th slice, row and column goes into the copy, packed as cz_
                 // slices of cy_ rows of cx_ voxels; at step 1 each row is copied whole.
                 if (z % step_ == 0) {
@@ -232,19 +276,29 @@
                                 memcpy(to, row + size_t(x) * voxel, voxel);
                     }
                 }
-            } else {
-                // An unreadable slice leaves its copy slice at zero and flags it, so makeHistogram
-                // skips it and plane reports it as a damaged row. Only the first damage's message
-                // is kept.
-                if (z % step_ == 0)
-                    copyDamaged_[size_t(z / step_)] = 1, anyCopyDamaged_ = true;
-                std::lock_guard<std::mutex> lock(mutex_);
-                if (damaged_++ == 0)
-                    firstDamage_ = "slice " + std::to_string(z) + ": " + oneLine(result.message);
             }
-            // plane cuts y and x planes only once passed_ reaches nz, when the copy is complete.
-            passed_.store(z + 1);
-        }
+            {
+                // Results go in strictly in slice order, so that the rounding of the totals, the
+                // first damage and passed_ do not depend on which worker is done first.
+                std::unique_lock<std::mutex> lock(mutex_);
+                turned.wait(lock, [&] { return turn == z; });
+                if (whole) {
+                    vrdinfo::combine(totals, s);
+                } else {
+                    // An unreadable slice leaves its copy slice at zero and flags it, so
+                    // makeHistogram skips it and plane reports it as a damaged row. Only the first
+                    // damage's message is kept.
+                    if (z % step_ == 0)
+                        copyDamaged_[size_t(z / step_)] = 1, anyCopyDamaged_ = true;
+                    if (damaged_++ == 0)
+                        firstDamage_ = "slice " + std::to_string(z) + ": " + oneLine(result.message);
+                }
+                // plane cuts y and x planes only once passed_ reaches nz, when the copy is complete.
+                passed_.store(z + 1);
+                turn = z + 1;
+            }
+            turned.notify_all();
+        });
         {
             std::lock_guard<std::mutex> lock(mutex_);
             min_ = totals.min, max_ = totals.max, finite_ = totals.finite;
@@ -295,18 +349,27 @@
     // and max 100 give a scale of 2.56, so 50 falls in bin 128, and 100, at 256, is clamped into
     // bin 255. A constant volume has scale 0 and puts every finite value in bin 0.
     const double scale = hi > lo ? 256.0 / (hi - lo) : 0;
+    // Each worker counts whole slices of the copy into bins of its own; their sum is the histogram.
+    std::vector<std::vector<uint64_t>> parts(size_t(std::max(std::min(vrdDefaultThreads(), cz_), 1)),
+                                             std::vector<uint64_t>(256, 0));
     vrdtool::withVoxelType(h_.dtype, [&](auto typed) {
         const auto *v = reinterpret_cast<decltype(typed)>(copy_.get());
-        for (size_t i = 0; i < perSlice * size_t(cz_); ++i) {
-            if (copyDamaged_[i / perSlice] != 0)
-                continue; // zeros where a slice could not be read: no values of the volume
-            const double d = double(v[i]);
-            if (!std::isfinite(d))
-                continue;
-            const int bin = int((d - lo) * scale);
-            ++counts[size_t(bin < 0 ? 0 : bin > 255 ? 255 : bin)];
-        }
+        onWorkers(cz_, parts, [&](std::vector<uint64_t> &part, int64_t z) {
+            if (copyDamaged_[size_t(z)] != 0)
+                return; // zeros where a slice could not be read: no values of the volume
+            const size_t start = size_t(z) * perSlice;
+            for (size_t i = start; i < start + perSlice; ++i) {
+                const double d = double(v[i]);
+                if (!std::isfinite(d))
+                    continue;
+                const int bin = int((d - lo) * scale);
+                ++part[size_t(bin < 0 ? 0 : bin > 255 ? 255 : bin)];
+            }
+        });
     });
+    for (const std::vector<uint64_t> &part : parts)
+        for (size_t i = 0; i < counts.size(); ++i)
+            counts[i] += part[i];
     std::lock_guard<std::mutex> lock(mutex_);
     histogram_ = std::move(counts);
 }
